The progress list selects a whole row, yet Ctrl+C puts only the text of the clicked cell on the clipboard, and there is no way to take the whole list elsewhere. Ctrl+C should copy the selected row with all its columns. A context menu on the rows, but not on the column header, should offer copying the row, the single cell or all rows, with Ctrl+Shift+C as the shortcut for all rows under their column titles. Copies should paste as columns into spreadsheets and documents, and should include rows the view has not shown yet.

The progress list leaves copying entirely to Qt. `keyPressEvent` calls `CatchUp()` and passes every key to `QTableView::keyPressEvent`. For the standard copy shortcut, Qt's item view takes the current index and puts its display text on the clipboard. The current index is one cell, although the list's selection is a whole row, so what the user sees marked and what the clipboard receives differ.

Take a row with the caption `File3.txt`, the size `10 MB` and the status `Done`. After a click on the status cell, Ctrl+C gives `Done` today. After a click on the name it gives `File3.txt`. Neither click gives the row. With the new handling both clicks give `File3.txt`, a tab, `10 MB`, a tab and `Done`, because the command depends on the selected row and no longer on the column that was clicked.

A user who only wants the name must not lose that ability when Ctrl+C starts to mean the row. The list therefore needs a second way to reach the single cell, and a context menu is the natural place for it. The same menu can offer copying all rows. This third command also gets Ctrl+Shift+C, while the cell remains available from the menu alone.

The texts should come from `TProgressListModel`, not from the model the view displays. The view's model holds new rows back for a moment, so a copy made through it could miss the newest ones or would first have to publish them. The source model already has every row with its latest texts. For that reason the copy shortcuts are handled in `keyPressEvent` before `CatchUp()`: a copy moves nothing and needs no layout, so there is no reason to pay for one.

The menu raises a question the shortcut does not, because it stays open while a job keeps adding rows. A view row number remembered when the menu opens would point to a newer row by the time the user picks a command. I therefore capture the `TListRowId` from `CurrentRowId()` and translate it with `ViewRow()` only when the command runs. If the selected row is at view row 0 and two rows arrive while the menu is open, the id now maps to view row 2, and the right file is still copied.

The same lookup covers a list that is cleared under an open menu. `ViewRow()` returns -1 for an id that is gone, and the row and cell commands then return without touching the clipboard. Pressing Ctrl+C with no selected row takes the same path, since `CurrentRowId()` is then `kNoRow`. Copying all rows returns early when the list has no rows or no columns. In each of these cases the clipboard keeps what the user put there before.

Reading the texts late also has a benefit for the status column. If the menu is opened while a row says `Generating ...` and its status changes before the command is picked, the copy carries the new status. Capturing the strings when the menu opens would avoid the id lookup, but it would hand out stale text, so I prefer the id.

For the format, plain text with a tab between cells and a line break between rows is what editors and spreadsheets accept. In a mail or a word processor, tabs line up badly, so I also offer an HTML table on the same clipboard entry, and the receiving program picks the form it wants. Both forms are built by one small helper class, so they cannot disagree about which cells belong to a row.

File names can contain awkward characters, particularly under POSIX rules. A tab or a line break inside a name would shift the remaining cells or split the row in two. In the plain-text row each such character becomes a space, so a row always stays on one line. The single-cell command makes no such replacement, because someone who copies only a name probably wants it exactly. In the HTML form the cell goes through `toHtmlEscaped()`, so a name such as `a<b>.txt` remains text.

Every row is copied with as many cells as there are column titles, even when its status has not been filled in. `Text()` returns an empty string for a missing sub-item, so the row ends with an empty cell and the columns still align when pasted. Copying all rows puts the column titles first and then the rows in the order the list shows them, newest on top. A single row comes without titles, since it is mostly pasted into running text.

I create the menu on demand and show it with `popup()` instead of `exec()`. `exec()` would start a nested event loop inside the signal handler, and the job's steps run on this thread, so `popup()` is the simpler and safer choice. The menu deletes itself when it closes and is a child of the list in case the window goes first. Permanent actions on the widget would also work, but their enabled state would have to follow every selection change and every clear, whereas a fresh menu computes it once.

The column header needs one explicit decision. Qt passes a context menu event that the header ignores on to the list, in the list's coordinates, whereas the list's own signal normally carries viewport coordinates. A right click on a title would therefore open the row menu at the wrong height, for a row the user did not point at. Setting the header's policy to `Qt::PreventContextMenu` stops the event there. Whether the surrounding form has a context menu of its own that relied on receiving these events still has to be checked, though I consider it unlikely.

None of this changes a declaration. The copy commands use only what the list and its model already offer publicly, so they can be free functions local to this source file, and `keyPressEvent` is already overridden. Callers that insert rows, set sub-items or clear the list see no difference. The visible changes are the new result of Ctrl+C, the new Ctrl+Shift+C, the menu on the rows and the header's refusal of a menu.

A test should select a row with the current cell in the last column, send the copy shortcut and expect the tab-separated text of all columns. It should insert a row and send Ctrl+Shift+C at once, expecting the titles on the first line and the new row on the second. It should also cover a caption containing a tab, and a copy with nothing selected that leaves earlier clipboard text alone. For the menu, the most useful case opens it, inserts a row, triggers the row command and expects the row selected originally.

@@ -4,14 +4,23 @@
  * rows push it down. TProgressListRows stands between that model and the view: it holds back new
  * rows and changed cells until a timer or a caller publishes them in one batch. TProgressList is
  * the view; its public row numbers count the held-back rows too, so it adds Pending() or publishes
- * first. It also keeps the scroll position steady while rows arrive above.
+ * first. It also keeps the scroll position steady while rows arrive above. Its rows can be copied
+ * to the clipboard by key or from a context menu; the copy is made from TProgressListModel and so
+ * includes the held-back rows.
  */
 #include "window/progress_list.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -36,6 +45,64 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->state &= ~QStyle::State_HasFocus;
     }
+};
+
+// The text with every tab and line break turned into a space. A file name may hold such a
+// character, and in a copied row it would shift the cells after it or split the row in two.
+QString OnOneLine(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Gathers rows of cells for the clipboard in two forms, of which the receiving program takes the
+// one it likes: lines of plain text with a tab between the cells, for editors and spreadsheets,
+// and an HTML table, which keeps its columns in a mail or a document.
+class TCopiedTable
+{
+public:
+    void AddTitles(const QStringList &titles) { AddCells(titles, QStringLiteral("th")); }
+    void AddRow(const QStringList &cells) { AddCells(cells, QStringLiteral("td")); }
+
+    // Replaces what the clipboard holds. The last line has no line break after it, so a single
+    // row can be pasted into a one-line field.
+    void PutOnClipboard() const
+    {
+        auto *data = new QMimeData; // the clipboard becomes its owner
+        data->setText(m_lines.join(QLatin1Char('\n')));
+        data->setHtml(QStringLiteral("<table>") + m_htmlRows + QStringLiteral("</table>"));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    void AddCells(const QStringList &cells, const QString &tag)
+    {
+        QStringList plain;
+        plain.reserve(cells.size());
+        m_htmlRows += QStringLiteral("<tr>");
+        for (const QString &cell : cells) {
+            plain.append(OnOneLine(cell));
+            // Both arguments are filled in by one call, so a "%1" in a file name stays as it is.
+            m_htmlRows += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        m_htmlRows += QStringLiteral("</tr>");
+        m_lines.append(plain.join(QLatin1Char('\t')));
+    }
+
+    QStringList m_lines;
+    QString m_htmlRows;
 };
 
 } // namespace
@@ -326,6 +393,107 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Copying to the clipboard
+
+// These functions read TProgressListModel and not the view's model, so rows held back from the
+// view are copied as well and nothing has to be published first. Rows are named by their id,
+// because a menu may stay open while newer rows push the chosen one down.
+namespace {
+
+// The cells of one row, one for every column title. A sub-item not yet set gives an empty cell,
+// so the columns of all copied rows line up.
+QStringList RowCells(const TProgressListModel &model, int viewRow)
+{
+    const int columns = model.columnCount();
+    QStringList cells;
+    cells.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        cells.append(model.Text(viewRow, column));
+    return cells;
+}
+
+// Copies one row without the column titles. Leaves the clipboard alone when the row is gone or
+// row is kNoRow.
+void CopyRow(const TProgressListModel &model, TListRowId row)
+{
+    const int viewRow = model.ViewRow(row);
+    if (viewRow < 0)
+        return;
+    TCopiedTable table;
+    table.AddRow(RowCells(model, viewRow));
+    table.PutOnClipboard();
+}
+
+// Copies the text of one cell exactly as it stands, also with a tab or line break in it. Leaves
+// the clipboard alone when the row is gone.
+void CopyCell(const TProgressListModel &model, TListRowId row, int column)
+{
+    const int viewRow = model.ViewRow(row);
+    if (viewRow < 0)
+        return;
+    QGuiApplication::clipboard()->setText(model.Text(viewRow, column));
+}
+
+// Copies the column titles and below them every row in the list's order, newest first. Leaves the
+// clipboard alone when there is nothing to copy.
+void CopyAllRows(const TProgressListModel &model)
+{
+    const int count = model.RowCount();
+    if (count == 0 || model.columnCount() == 0)
+        return;
+    TCopiedTable table;
+    table.AddTitles(model.ColumnTitles());
+    for (int viewRow = 0; viewRow < count; ++viewRow)
+        table.AddRow(RowCells(model, viewRow));
+    table.PutOnClipboard();
+}
+
+// Ctrl+Shift+C, the same keys that ShowCopyMenu() shows beside its command for all rows.
+bool IsCopyAllKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Opens the copy menu at position, given in the viewport's coordinates. A right click selects the
+// row under the pointer before the menu is asked for, so the commands act on the current row.
+void ShowCopyMenu(TProgressList *list, const QPoint &position)
+{
+    const TProgressListModel *model = list->Model();
+    if (model->RowCount() == 0)
+        return;
+    const TListRowId row = list->CurrentRowId();
+    const int column = list->currentIndex().column();
+
+    // Shown with popup(), which returns at once, so the menu has to delete itself.
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The texts are read when a command is chosen, so a status that changed while the menu was
+    // open is copied as it is by then.
+    QAction *copyRow = menu->addAction(QStringLiteral("Copy &Row"));
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setEnabled(row != kNoRow);
+    QObject::connect(copyRow, &QAction::triggered, list, [model, row] { CopyRow(*model, row); });
+
+    QAction *copyCell = menu->addAction(QStringLiteral("Copy &Cell"));
+    copyCell->setEnabled(row != kNoRow);
+    QObject::connect(copyCell, &QAction::triggered, list,
+                     [model, row, column] { CopyCell(*model, row, column); });
+
+    menu->addSeparator();
+
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy &All Rows"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setEnabled(model->columnCount() > 0);
+    QObject::connect(copyAll, &QAction::triggered, list, [model] { CopyAllRows(*model); });
+
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TProgressList
 
 TProgressList::TProgressList(QWidget *parent)
@@ -348,6 +516,8 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFocusPolicy(Qt::StrongFocus);
+    // The view then asks for its menu by customContextMenuRequested(), connected below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     QHeaderView *rows = verticalHeader();
     rows->hide();
@@ -361,6 +531,9 @@
     columns->setStretchLastSection(false);
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Otherwise a right click on a title would be handed on to the list and open the menu of a
+    // row that was not clicked.
+    columns->setContextMenuPolicy(Qt::PreventContextMenu);
 
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { Q_EMIT currentRowChanged(CurrentRow()); });
@@ -368,6 +541,8 @@
     connect(m_rows, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this] { m_topBeforeInsert = verticalScrollBar()->value(); });
     connect(m_rows, &QAbstractItemModel::rowsInserted, this, &TProgressList::KeepRowsInView);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { ShowCopyMenu(this, position); });
 }
 
 void TProgressList::Clear()
@@ -449,6 +624,19 @@
 
 void TProgressList::keyPressEvent(QKeyEvent *event)
 {
+    // Copying comes before CatchUp(), since it moves nothing and needs no row laid out. The copy
+    // key is not left to Qt, which would copy the current cell only although the whole row is
+    // selected.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyRow(*m_model, CurrentRowId());
+        event->accept();
+        return;
+    }
+    if (IsCopyAllKey(*event)) {
+        CopyAllRows(*m_model);
+        event->accept();
+        return;
+    }
     CatchUp(); // keys move over every row, also the ones just added
     QTableView::keyPressEvent(event);
 }
